StateRestoreFuzzTest handles a saved state in two forms, as a juce::MemoryBlock and as a std::string. Both mutation tests repeat the steps that fetch the processor's state, the conversion from block to string is written out twice, and every restore has to pass a matching pointer and size by hand. This hides what each test is about and leaves room for mismatched arguments. Please have the file's helpers and tests treat state bytes in one uniform way, with the fetching written once. The bytes restored, seeds, time limit, failure descriptions and checks must stay exactly as they are.

The state bytes in these tests change type several times on their way through. MutatedStateTextsNeverHangOrPoisonTheParameters gets a juce::MemoryBlock from getStateInformation, stateText turns it into a std::string, mutate returns another std::string, stateBlock wraps that in a juce::MemoryBlock again, and restore receives a raw pointer and a size. MutatedWholeBlocksNeverHangOrCrash starts with the same juce::MemoryBlock, does its own static_cast to const char* to build a string, and then calls restore with data() and size() of the mutated string. The cause of the repetition is that no single type is agreed on for a block.

std::string is the natural choice for that type. StateMutator::mutate takes and returns std::string, and so does printableBytes, so the fuzzing side is already fixed to it. Choosing juce::MemoryBlock instead would force a conversion around every mutation, which is the awkwardness I want to remove. A std::string carries its own length, so embedded zero bytes in the length field or in a mutated block are preserved as long as it is built from a pointer and a size, never from a bare const char*.

With that settled, stateText takes a const std::string& and becomes a substr, and stateBlock returns a std::string built from the stream's getData() and getDataSize(). Those two describe the same written bytes that getMemoryBlock() copies, so the wrapped block keeps its content. The fixture gains savedState(), which asks the processor for its state and returns the bytes, and restore takes the block as one argument. The pointer and the int size for setStateInformation are then derived in one place, from one object, and a caller cannot pair the data of one buffer with the size of another.

A concrete input shows that the layout holds. The first text in KnownHangingTextIsRefused is 12 characters long once the escaped question marks are resolved. At present stateBlock writes 4 bytes of magic, 4 bytes of length, the 12 characters and one 0 byte, which makes a 21-byte juce::MemoryBlock, and restore gets its pointer and the size 21. With the new code stateBlock returns a 21-byte std::string, and restore passes data() and 21. In the other direction, stateText on those 21 bytes now copies 12 characters from offset 8, and substr (8, 12) yields the same 12 characters.

The only input for which stateText behaves differently is a block too short to be a state block. Today a block of 8 bytes makes getSize() - 9 wrap around to a huge length for the string constructor. With substr, 8 bytes give an empty text and fewer than 8 throw std::out_of_range. A real saved state contains the parameters' text, so the test should not reach this case, but the new form is at least well defined there.

Lifetime needs a moment's thought, because the tests now pass the result of stateBlock straight into restore as a temporary. HangWatchdog::run calls the work on the caller's thread before it returns, so the temporary outlives the lambda that refers to it. The description is still built before the watchdog is armed, as it is now, so printableBytes does not count against timeLimit.

I considered folding the two mutation loops into one helper as well, and decided against it. The text test wraps each mutation in a fresh valid header and calls expectAllParametersFinite on every hundredth iteration, while the block test mutates the header too and checks once after its loop. A shared loop would need the seed, the label, a wrapping step and a flag for the periodic check as parameters, which is harder to read than two short loops. I also leave prepare in the two tests and out of savedState(), because a function that returns the state should not change the processor's setup on the way.

No new case is needed, because the existing tests exercise all the helpers. What they must go on pinning down is the same sequence of inputs: the seeds 20261213 and 4242, mutationsPerKind iterations each, and mutations of the same starting bytes. The "state text " and "state block " prefixes also stay, so a hang is still reported with the text that triggered it. In KnownHangingTextIsRefused, the threshold must still read -33.0f after each refused block.

@@ -18,21 +18,23 @@
 constexpr int mutationsPerKind = 3000;
 constexpr auto timeLimit = std::chrono::milliseconds (2000);
 
-std::string stateText (const juce::MemoryBlock& block)
+// State blocks are handled as strings of bytes throughout, like the mutator's.
+
+// The text inside a state block, without the magic, the length and the final 0.
+std::string stateText (const std::string& block)
 {
-    const auto* bytes = static_cast<const char*> (block.getData());
-    return std::string (bytes + 8, block.getSize() - 9);
+    return block.substr (8, block.size() - 9);
 }
 
 // Wraps text in the framework's state block: magic, length, text, 0.
-juce::MemoryBlock stateBlock (const std::string& text)
+std::string stateBlock (const std::string& text)
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
     out.writeInt (static_cast<int> (text.size()));
     out.write (text.data(), text.size());
     out.writeByte (0);
-    return out.getMemoryBlock();
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
 class StateRestoreFuzzTest : public ProcessorTest
@@ -40,9 +42,18 @@
 protected:
     HangWatchdog watchdog;
 
-    void restore (const void* data, size_t size, const std::string& description)
+    // The state block the processor saves now.
+    std::string savedState()
     {
-        watchdog.run (timeLimit, description, [&] { processor.setStateInformation (data, static_cast<int> (size)); });
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    void restore (const std::string& block, const std::string& description)
+    {
+        watchdog.run (timeLimit, description,
+                      [&] { processor.setStateInformation (block.data(), static_cast<int> (block.size())); });
     }
 
     void expectAllParametersFinite()
@@ -61,17 +72,14 @@
 TEST_F (StateRestoreFuzzTest, MutatedStateTextsNeverHangOrPoisonTheParameters)
 {
     prepare (48000.0, 64);
-    juce::MemoryBlock original;
-    processor.getStateInformation (original);
-    const auto text = stateText (original);
+    const auto text = stateText (savedState());
 
     StateMutator mutator (20261213);
 
     for (int i = 0; i < mutationsPerKind; ++i)
     {
         const auto mutated = mutator.mutate (text);
-        const auto block = stateBlock (mutated);
-        restore (block.getData(), block.getSize(), "state text " + printableBytes (mutated));
+        restore (stateBlock (mutated), "state text " + printableBytes (mutated));
 
         if (i % 100 == 0)
             expectAllParametersFinite();
@@ -83,17 +91,15 @@
 TEST_F (StateRestoreFuzzTest, MutatedWholeBlocksNeverHangOrCrash)
 {
     prepare (48000.0, 64);
-    juce::MemoryBlock original;
-    processor.getStateInformation (original);
-    const std::string bytes (static_cast<const char*> (original.getData()), original.getSize());
+    const auto original = savedState();
 
     // Mutating the whole block also hits the magic and the length field.
     StateMutator mutator (4242);
 
     for (int i = 0; i < mutationsPerKind; ++i)
     {
-        const auto mutated = mutator.mutate (bytes);
-        restore (mutated.data(), mutated.size(), "state block " + printableBytes (mutated));
+        const auto mutated = mutator.mutate (original);
+        restore (mutated, "state block " + printableBytes (mutated));
     }
 
     expectAllParametersFinite();
@@ -105,8 +111,7 @@
 
     for (const auto* text : { "<?\?><S><?\?>>", "<?xml version=\"1.0\"?><Parameters><?\?><PARAM id=\"threshold\" value=\"-5\"/></Parameters>" })
     {
-        const auto block = stateBlock (text);
-        restore (block.getData(), block.getSize(), text);
+        restore (stateBlock (text), text);
         EXPECT_FLOAT_EQ (rawValue ("threshold"), -33.0f) << text;
     }
 }
